RetrieveOFXStatement does everything in one long body: it checks the dates, proposes the file, talks to the server, judges the answer, saves the statement and words the result. The account list and the password change repeat the same refusal of an invalid request and the same long call to the server, and each spells out its own test for a good answer. Make the retrieval read as a sequence of steps, and state once what the three dialogues share, including when an answer counts as good. Results, box texts, titles and their order must stay as they are.

RetrieveOFXStatement mixes the order of the dialogue with the detail of every step. Between reading the date boxes and reporting the outcome, it converts two dates, refuses a bad request, maintains the remembered file name, sends the request, judges the answer, writes the statement and composes several different texts. To see what happens after the file is chosen, a reader has to get through all of that. The variable good is assigned in four places along the way.

The other two dialogues repeat parts of it. ListOFXAcctNumbers and SendPinChange each have their own IsValid check with the same assignment to res.Message, their own response, errorCode and status variables, and their own ten-argument-plus call to SendOFXRequest. Any change to how an exchange is run has to be made three times, and the compiler would not notice if two of the QString arguments were swapped in one of them.

The most fragile part is the rule for a good answer. The retrieval starts from an empty message, then lets status "0" rescue a non-empty one, then lets a non-zero error code overrule both. The account list tests the negated form of the same rule in one condition. The password change uses a stricter rule, where any message is a failure. Two of these are the same rule, but this only shows after working out the negation.

I want that rule to have a name. A small ExchangeOutcome holds the response, error code, message and status code, and offers two questions. Accepted is true when the error code is 0 and either the message is empty or the status is "0". WithoutMessage is true when the error code is 0 and the message is empty. The retrieval and the list ask the first, the password change asks the second, and the difference is now deliberate and readable in one place.

Take an answer with error code 0, message "Welcome" and status "0". Today the retrieval sets good to false, then to true because of the status, and appends a line end to the message. The list skips its failure branch, since the status equals "0". The password change fails, since the message is not empty. With the new lines Accepted gives true for the first two and WithoutMessage gives false for the third, so each dialogue ends where it does now.

Now take error code 500 with an empty message and an empty status. The retrieval has good true at first and then false because of the error code, and the other two conditions fail on errorCode != 0. Both new questions begin with errorCode == 0, so both are false. The retrieval still appends no line end here, because that depends on the message being non-empty and not on whether the answer is good.

RunExchange makes the call to SendOFXRequest and returns a fresh outcome, so the status and message start empty, as they do today with a new result or new local variables. The account list and the password change also append the answer to the log, but the retrieval does not. I therefore put the append into a second function, RunLoggedExchange, instead of a bool parameter that would say little at the call. The reason for ignoring the append's result moves there with it.

The retrieval's own steps become three functions. ReadDateBox converts one box and, when the text is refused, sets InvalidField and shows the box. ChooseStatementFile maintains the remembered proposal and asks for the target. SaveStatement writes the answer and adds the matching text to the result. They take the OFXRetrieveResult by reference where they have something to report, because the message is built up across steps and returning pieces of it would only move the assembly back into the caller.

For a Date From box holding "hello", assuming the parser takes it for no date, the present lines set InvalidField to "Date From" and show "Invalid Date From:", a line end and "hello". ReadDateBox builds the same text from the box name, "Invalid " plus "Date From" plus ":", and uses that name for InvalidField as well. The two dates are still checked in the same order, From before To, and both before the request is built.

The remembered record needs care, because the sign-on window assigns LastOFXDownload().FileName itself and passes its own chooser to the retrieval. ChooseStatementFile therefore works on the same shared record through LastOFXDownload, compares the same five fields, and hands the same proposal to the chooser. Today a cancel clears the name, and a choice is stored in it. Storing whatever the chooser returns does both, since an empty answer is exactly the cleared state that triggers a new proposal next time. The comment on LastOFXDownload says that RetrieveOFXStatement changes the record, so it has to name the steps instead.

One thing must not move into a helper by accident: the look at the chosen file has to be taken after the choice and before the exchange. I leave that line in RetrieveOFXStatement between ChooseStatementFile and the sending, where the order can be seen. SaveStatement only receives the look. An accepted answer with an empty response still saves nothing and leaves good as it is.

Suppose the write returns 75 after a good exchange with no message. Today the result reads "Error: " with the number, the description, "Writing File:" and the file name, followed by the permission hint, and good becomes false. SaveStatement produces that text in the same order and returns false. On success under another name, it still adds the note about the other copy first, then the name really written, and updates both res.FileName and the remembered name.

The boxes need a closer check than the rest. Box substitutes ProgramTitle() when its title is empty, so it is equivalent to a direct vb::MsgBox only for a title known to be filled. "Change Password" is such a title, and I give it one definition for both password functions and send their plain messages through Box. The failure box of the account list uses a caption that the caller supplies and that may be empty, so that one stays with vb::MsgBox and gets a comment saying why.

Since nothing is meant to change for callers, the existing tests are the first check. Beyond them, a test should pin the one case where the dialogues differ: an answer with text and status "0" is accepted by the statement and the account list and refused by the password change. Two more are useful: a failed write should leave Good false with the hint in the message, and a cancelled choice should leave the remembered FileName empty. I rejected merging the three dialogues into one generic routine, because their captions, focus handling and success conditions differ enough that it would need a parameter for nearly every line.

@@ -42,6 +42,56 @@
 
 void Box(const QString& text, const QString& title = QString()) {
     vb::MsgBox(text, vb::vbOKOnly, title.isEmpty() ? ProgramTitle() : title);
+}
+
+// True when the request could not be built; the reason has then been shown and stands in message.
+// Without a title the box carries the program's.
+bool RequestRefused(const OFXRequest& request, QString& message, const QString& title = QString()) {
+    if (request.IsValid()) return false;
+    message = request.Error;
+    Box(request.Error, title);
+    return true;
+}
+
+// The title of every box of the password change.
+QString ChangePasswordCaption() {
+    return QStringLiteral("Change Password");
+}
+
+// What one exchange with a broker's server came to.
+struct ExchangeOutcome {
+    QString response;
+    long errorCode = 0; // a transport failure leaves it set even when the message is empty
+    QString message;
+    QString statusCode;
+
+    // The rule of the statement and the account list: text that comes with status "0" is
+    // tolerated, an error code never is. An empty answer fails, because SendOFXRequest then sets
+    // a message but no status.
+    bool Accepted() const {
+        return errorCode == 0 && (message.isEmpty() || statusCode == QLatin1String("0"));
+    }
+    // The stricter rule of the password change: any message counts as failure, even beside
+    // status "0".
+    bool WithoutMessage() const { return errorCode == 0 && message.isEmpty(); }
+};
+
+ExchangeOutcome RunExchange(net::HttpSession& http, const BrokerDirEntry& broker, const QString& userName,
+                            const QString& password, const OFXRequest& request) {
+    ExchangeOutcome outcome;
+    SendOFXRequest(http, broker.OFXHostName, broker.OFXcgiName, broker.RemotePort, userName, password,
+                   request, outcome.response, outcome.errorCode, outcome.message, outcome.statusCode);
+    return outcome;
+}
+
+// The same with the answer added to the request log. SendOFXRequest has replaced the log with the
+// request text just before posting, so the answer follows it there. The result of the append is
+// ignored: a log that cannot be written does not stop the dialogue.
+ExchangeOutcome RunLoggedExchange(net::HttpSession& http, const BrokerDirEntry& broker, const QString& userName,
+                                  const QString& password, const OFXRequest& request) {
+    const ExchangeOutcome outcome = RunExchange(http, broker, userName, password, request);
+    AppendTextFile(OFXLogPath(), outcome.response, nullptr, true);
+    return outcome;
 }
 
 // The proposed name with its last four characters made ".ofx".
@@ -135,10 +185,65 @@
     return 75;
 }
 
+// Reads one date box of the retrieval into sent. A text that is no date is shown and named in the
+// result; boxName is both the name the window knows the box by and the one the user reads.
+bool ReadDateBox(const QString& boxName, const QString& boxText, long ofxDateType, QString& sent,
+                 OFXRetrieveResult& res) {
+    if (OFXRangeDateFromText(boxText, ofxDateType, sent)) return true;
+    res.InvalidField = boxName;
+    Box("Invalid " + boxName + ":" + kCrLf + boxText.trimmed());
+    return false;
+}
+
+// Proposes a file for the statement and gives back the user's choice, "" when cancelled.
+QString ChooseStatementFile(const OFXSaveFileChooser& choose, const QString& brokerId, const QString& acctId,
+                            const QString& start, const QString& end) {
+    LastOFXDownloadInfo& last = LastOFXDownload();
+    // The remembered name is offered again only while broker, first account id and both sent dates
+    // are the same; a change in further account ids alone does not renew it. The dates compared
+    // are the converted ones, not the texts of the boxes.
+    if (last.BrokerId != brokerId || last.AcctId != acctId || last.DateFrom != start || last.DateTo != end ||
+        last.FileName.isEmpty()) {
+        last.BrokerId = brokerId;
+        last.AcctId = acctId;
+        last.DateFrom = start;
+        last.DateTo = end;
+        last.FileName = DefaultOFXFileName(brokerId, acctId, start, end, GetFirmPath(brokerId));
+    }
+    last.FileName = WithOfxExtension(last.FileName);
+    // A cancel stores the empty name, which makes the next retrieval start from the default name
+    // again.
+    last.FileName = choose ? choose(last.FileName) : QString();
+    return last.FileName;
+}
+
+// Writes a good answer to the chosen file and adds to the result's message where it went or why
+// it could not be written. False when nothing was saved.
+bool SaveStatement(const QString& file, const FileLook& seen, const QString& response, OFXRetrieveResult& res) {
+    QString description;
+    QString written;
+    const int err = WriteStatementFile(file, seen, response, &description, written);
+    if (err != 0) {
+        res.Message += "Error: " + vb::Str(err) + kCrLf + description + kCrLf + "Writing File:" + kCrLf + file;
+        if (err == 75)
+            res.Message += kCrLf + kCrLf + "User may not have permission to write to this folder or file." +
+                           kCrLf + "Try a different folder or file.";
+        return false;
+    }
+    if (written != file)
+        res.Message += "Another copy wrote this file meanwhile; it is kept:" + kCrLf + file + kCrLf;
+    res.Message += "OFX downloaded to file:" + kCrLf + written;
+    res.FileName = written;
+    // The next proposal starts from the name really used, for example "stmt_2.ofx" instead of
+    // "stmt.ofx".
+    LastOFXDownload().FileName = written;
+    return true;
+}
+
 } // namespace
 
-// Hands out the record itself, not a copy: RetrieveOFXStatement changes it in place through this
-// reference.
+// Hands out the record itself, not a copy: ChooseStatementFile and SaveStatement change it in
+// place through this reference.
 LastOFXDownloadInfo& LastOFXDownload() {
     return g_last;
 }
@@ -215,88 +320,28 @@
     QString end;
     // Both dates are checked, and the request built, before the file is asked for, so the user
     // does not choose a file for a download that cannot start.
-    if (!OFXRangeDateFromText(in.DateFrom, broker.OFXDateType, start)) {
-        res.InvalidField = QStringLiteral("Date From");
-        Box("Invalid Date From:" + kCrLf + in.DateFrom.trimmed());
-        return res;
-    }
-    if (!OFXRangeDateFromText(in.DateTo, broker.OFXDateType, end)) {
-        res.InvalidField = QStringLiteral("Date To");
-        Box("Invalid Date To:" + kCrLf + in.DateTo.trimmed());
-        return res;
-    }
+    if (!ReadDateBox(QStringLiteral("Date From"), in.DateFrom, broker.OFXDateType, start, res)) return res;
+    if (!ReadDateBox(QStringLiteral("Date To"), in.DateTo, broker.OFXDateType, end, res)) return res;
 
     const OFXRequest request = BuildOFXStmtRequest(in.UserName, in.Password, broker.OFXBrokerid, ids, start,
                                                    end, broker.OFXFID, broker.OFXOrg, broker.OFXAPPID);
-    if (!request.IsValid()) {
-        res.Message = request.Error;
-        Box(request.Error);
-        return res;
-    }
-
-    LastOFXDownloadInfo& last = LastOFXDownload();
-    // The remembered name is offered again only while broker, first account id and both sent dates
-    // are the same; a change in further account ids alone does not renew it. The dates compared
-    // are the converted ones, not the texts of the boxes.
-    if (last.BrokerId != in.BrokerId || last.AcctId != firstId || last.DateFrom != start ||
-        last.DateTo != end || last.FileName.isEmpty()) {
-        last.BrokerId = in.BrokerId;
-        last.AcctId = firstId;
-        last.DateFrom = start;
-        last.DateTo = end;
-        last.FileName = DefaultOFXFileName(in.BrokerId, firstId, start, end, GetFirmPath(in.BrokerId));
-    }
-    last.FileName = WithOfxExtension(last.FileName);
-    const QString file = choose ? choose(last.FileName) : QString();
-    if (file.isEmpty()) {
-        // Forgetting the name on cancel makes the next retrieval start from the default name
-        // again.
-        last.FileName.clear();
-        return res;
-    }
-    last.FileName = file;
+    if (RequestRefused(request, res.Message)) return res;
+
+    const QString file = ChooseStatementFile(choose, in.BrokerId, firstId, start, end);
+    if (file.isEmpty()) return res;
     // Must be taken before the exchange: it is the state the user agreed to replace, and
     // WriteStatementFile compares against it afterwards.
     const FileLook seen = LookAt(file);
 
     res.Sent = true;
-    QString response;
-    SendOFXRequest(http, broker.OFXHostName, broker.OFXcgiName, broker.RemotePort, in.UserName, in.Password,
-                   request, response, res.ErrorCode, res.Message, res.StatusCode);
-
-    // An empty message means success. With text present, only status "0" still counts as good, and
-    // the text is kept in front of the result. An empty answer fails here, because SendOFXRequest
-    // then sets a message but no status.
-    bool good = res.Message.isEmpty();
-    if (!good) {
-        good = res.StatusCode == QLatin1String("0");
-        res.Message += kCrLf;
-    }
-    // Transport failures leave the error code set even when the message was cleared.
-    if (res.ErrorCode != 0) good = false;
-
-    if (!response.isEmpty() && good) {
-        QString description;
-        QString written;
-        const int err = WriteStatementFile(file, seen, response, &description, written);
-        if (err == 0) {
-            if (written != file)
-                res.Message += "Another copy wrote this file meanwhile; it is kept:" + kCrLf + file + kCrLf;
-            res.Message += "OFX downloaded to file:" + kCrLf + written;
-            res.FileName = written;
-            // The next proposal starts from the name really used, for example "stmt_2.ofx" instead
-            // of "stmt.ofx".
-            last.FileName = written;
-        } else {
-            good = false;
-            res.Message +=
-                "Error: " + vb::Str(err) + kCrLf + description + kCrLf + "Writing File:" + kCrLf + file;
-            if (err == 75)
-                res.Message += kCrLf + kCrLf +
-                               "User may not have permission to write to this folder or file." + kCrLf +
-                               "Try a different folder or file.";
-        }
-    }
+    const ExchangeOutcome outcome = RunExchange(http, broker, in.UserName, in.Password, request);
+    res.ErrorCode = outcome.errorCode;
+    res.StatusCode = outcome.statusCode;
+    res.Message = outcome.message;
+    // The server's text is kept in front of what the saving adds.
+    if (!res.Message.isEmpty()) res.Message += kCrLf;
+    bool good = outcome.Accepted();
+    if (good && !outcome.response.isEmpty()) good = SaveStatement(file, seen, outcome.response, res);
     AddOFXProgressLine(res.Message);
 
     // Comes before the general failure box so that this status leads to one question instead of
@@ -332,26 +377,15 @@
     }
     const OFXRequest request =
         BuildOFXAcctInfoRequest(userName, password, broker.OFXFID, broker.OFXOrg, broker.OFXAPPID);
-    if (!request.IsValid()) {
-        res.Message = request.Error;
-        Box(request.Error);
-        return res;
-    }
-    QString response;
-    long errorCode = 0;
-    QString status;
-    SendOFXRequest(http, broker.OFXHostName, broker.OFXcgiName, broker.RemotePort, userName, password,
-                   request, response, errorCode, res.Message, status);
-    // SendOFXRequest has replaced the log with the request text just before posting, so the answer
-    // follows it there. The result is ignored: a log that cannot be written does not stop the
-    // listing.
-    AppendTextFile(OFXLogPath(), response, nullptr, true);
-    // Text that comes with status "0" is tolerated, a transport error code never is.
-    if ((status != QLatin1String("0") && !res.Message.isEmpty()) || errorCode != 0) {
+    if (RequestRefused(request, res.Message)) return res;
+    const ExchangeOutcome outcome = RunLoggedExchange(http, broker, userName, password, request);
+    res.Message = outcome.message;
+    if (!outcome.Accepted()) {
+        // Not through Box, which would put the program's title in place of an empty caption.
         vb::MsgBox(res.Message, vb::vbOKOnly, caption);
         return res;
     }
-    ParseOFXAcctInfo(response, res.Ids);
+    ParseOFXAcctInfo(outcome.response, res.Ids);
     // Element 0 is unused, so a size of 1 still means no accounts; two accounts give a size of 3.
     if (res.Ids.size() < 2) {
         Box(QStringLiteral("No account numbers returned from request."));
@@ -366,14 +400,14 @@
 OFXPinChangeResult ConfirmPasswordChange(net::HttpSession& http, const QString& brokerName,
                                          const QString& userName, const QString& existing,
                                          const QString& newPassword, const QString& reentered) {
-    static const QString caption = QStringLiteral("Change Password");
+    const QString caption = ChangePasswordCaption();
     OFXPinChangeResult res;
     const QString labels[] = {QStringLiteral("Existing Password:"), QStringLiteral("New Password:"),
                               QStringLiteral("Re-enter New Password:")};
     const QString values[] = {existing, newPassword, reentered};
     for (int i = 0; i < 3; ++i) {
         if (values[i].isEmpty()) {
-            vb::MsgBox(labels[i] + " must be entered.", vb::vbOKOnly, caption);
+            Box(labels[i] + " must be entered.", caption);
             // The index doubles as the box number the window uses: 0 existing, 1 new, 2
             // re-entered.
             res.FocusBox = i;
@@ -381,8 +415,7 @@
         }
     }
     if (reentered != newPassword) {
-        vb::MsgBox("New passwords are not the same." + kCrLf + kCrLf + "Re-enter new passwords.",
-                   vb::vbOKOnly, caption);
+        Box("New passwords are not the same." + kCrLf + kCrLf + "Re-enter new passwords.", caption);
         // Back to the first of the two new boxes, since either of them may hold the typing error.
         res.FocusBox = 1;
         return res;
@@ -396,31 +429,21 @@
 
 OFXPinChangeResult SendPinChange(net::HttpSession& http, const QString& brokerName, const QString& userName,
                                  const QString& existing, const QString& newPassword) {
-    static const QString caption = QStringLiteral("Change Password");
+    const QString caption = ChangePasswordCaption();
     OFXPinChangeResult res;
     const BrokerDirEntry broker = OFXBrokerByName(brokerName);
     // The request carries both passwords; the existing one is what the exchange is called with, as
     // the new one does not hold yet.
     const OFXRequest request = BuildOFXPinChRequest(userName, existing, newPassword, broker.OFXAPPID);
-    if (!request.IsValid()) {
-        res.Message = request.Error;
-        vb::MsgBox(request.Error, vb::vbOKOnly, caption);
-        return res;
-    }
-    QString response;
-    long errorCode = 0;
-    QString status;
+    if (RequestRefused(request, res.Message, caption)) return res;
     res.Sent = true;
-    SendOFXRequest(http, broker.OFXHostName, broker.OFXcgiName, broker.RemotePort, userName, existing,
-                   request, response, errorCode, res.Message, status);
-    AppendTextFile(OFXLogPath(), response, nullptr, true);
-    // Stricter than the other two operations: any message counts as failure here, even beside
-    // status "0".
-    if (!res.Message.isEmpty() || errorCode != 0) {
-        vb::MsgBox(res.Message, vb::vbOKOnly, caption);
-        return res;
-    }
-    vb::MsgBox("Password was successfully changed." + kCrLf + "Use new password.", vb::vbOKOnly, caption);
+    const ExchangeOutcome outcome = RunLoggedExchange(http, broker, userName, existing, request);
+    res.Message = outcome.message;
+    if (!outcome.WithoutMessage()) {
+        Box(res.Message, caption);
+        return res;
+    }
+    Box("Password was successfully changed." + kCrLf + "Use new password.", caption);
     // The flag outlives this call and is read through GetPwdChanged until it is set again or
     // ResetOFXExchangeState clears it.
     SetPwdChanged(true);
